The INI limit test says that what a paste or a key brings past the 2,047 bytes is dropped, but its rows only paste text or press Backspace. No row types a character into a box at the limit, so a box that checked pastes alone would still pass. Please cover typed characters too: up to the limit, past it, a double-byte character that does not fit, a text from code that is already too long, and the registry store, where no limit applies. The existing rows must keep checking what they check today.

The comment above the data slot makes a promise about two kinds of input: what a paste or a key brings past the 2,047 bytes is dropped, never half a character, and a tooltip says why. The rows below it only back up half of that. Each row has a `pasted` column, and when that column is empty the test presses Backspace, so the only key that ever reaches a box by itself is one that shortens the text.

This matters because a paste and a typed character can easily take different paths through a text box. A box could trim the clipboard text correctly and still let a plain key press add a 2,048th byte, and the present rows would all pass. A user who types into a full box would then have a value that the INI file does not give back whole, with no tooltip to say so.

The other test in this class already types text. In its `enter` lambda, a row without the high surrogate sends one `QKeyEvent` of type `KeyPress` for each `QChar`, with the character as the event's text and 0 as the key code. The limit test needs exactly this input, so I move that loop into a small static function, `TypeInto`, and call it from both tests. A second copy of the loop could drift from the first, and then "typed" would mean two different things in one class.

For the rows I add a `typed` column of type `QString` beside `pasted`. A bool that says how to read a single text column would also work, but each row would then carry a bare true or false next to two others. With two text columns, a row shows directly which text is pasted and which is typed. Backspace keeps its meaning as the input when neither column holds text.

The cost is that every existing row needs one more value, because `QFETCH` reads the new column for each of them. That value is an empty `QString()` in all seven, and their box, store, starting text, pasted text, expected text and tooltip flag stay as they are. In the test body the `typed` branch comes first, and the Backspace and paste branches follow with the same calls as before, so an old row still takes the branch it takes today.

The first new row types up to the limit. `FileNameExt` starts with 2046 copies of "e" set from code, and one more "e" is typed. The result is 2047 bytes, which the limit allows, so the row expects all 2047 characters and no tooltip. This catches a check that is off by one on the strict side for keys, as "paste to the limit" does for pastes.

The second row goes past the limit with several keys. `UrlCombo` starts with 2045 copies of "x", and "yyy" is typed. The first two keys bring the text to 2047 bytes and stay, while the third would make 2048 and is refused, so the box must hold the 2045 "x" followed by "yy", and the tooltip must show. Put through the present code, such a text could only go into `pasted` and arrive in one piece with Ctrl+V; with the new column it arrives as three separate events, and the box has to decide on each one.

The third row covers the double-byte case. `FileNameFront` starts with 1023 copies of あ, which is 2046 bytes when あ counts as two, as the existing paste row counts it. One byte is still free, but another あ needs two and would make 2048. The key must therefore be refused whole, the text must stay at 1023 characters, and the tooltip must show. A check that only asked whether the box is already full would let this character through.

The fourth row starts `FileNameRear` at 3000 bytes set from code and types "s". The existing rows already say that such a text is not cut, that Backspace may shorten it and that a paste may not lengthen it. A typed character must be refused in the same way, leaving the 3000 characters and showing the tooltip. It also guards against a key handler that trims the whole text to 2047 as soon as it is touched.

The last row is the counterpart with the registry as the default store. `SaveFileNameEdit` holds 2047 copies of "a", "b" is typed, and the box must hold 2048 characters with no tooltip. Without this row, a key check that ignored the chosen store would go unnoticed, because "registry: no limit" only pastes.

Two of the five expectations assume that a typed character lands at the end of the text. `setText` leaves the cursor at the end of a `QLineEdit`, so this holds without moving the cursor first. The keys also go to the line edit itself, as the paste and Backspace do, so the box's own input handling decides. The comment above the branches speaks of both kinds of input and becomes wrong with three, so I reword it, and the comment over the columns now mentions typed text as well.

I leave the code page test's own rows alone. Its `enter` lambda keeps choosing between paste and typing by the high surrogate, and only the loop inside its else branch becomes a call that sends the same events in the same order. The window's code needs no change, since the comment already states the behaviour for keys and the new rows pin it down. If one of them fails, that points to a key path that breaks the stated rule and not to a new demand.

@@ -25,6 +25,16 @@
 // lacks is refused where it is typed or pasted, and a tooltip names it.
 class CodePageInputTest : public WindowTest {
     Q_OBJECT
+
+  private:
+    // Types the text as a keyboard would: one KeyPress per QChar, with the character as the
+    // event's text and no key code.
+    static void TypeInto(QWidget* widget, const QString& text) {
+        for (const QChar ch : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(widget, &key);
+        }
+    }
 
   private slots:
     // Every row runs against a new fixture, started here and ended in cleanup with the same flag.
@@ -77,10 +87,7 @@
             if (typed.contains(QChar(0xD83D))) {
                 QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
             } else {
-                for (const QChar ch : typed) {
-                    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                    QApplication::sendEvent(widget, &key);
-                }
+                TypeInto(widget, typed);
             }
             // The tooltip is read right after the input while it is still up; an empty string
             // means none was shown.
@@ -133,12 +140,13 @@
     // 2,047 bytes an INI value gives back: what a paste or a key brings past
     // them is dropped, never half a character, and a tooltip says why.
     void iniModeBoxesKeepWhatTheIniFileGivesBack_data() {
-        // Each row names the box, the store, a text set from code, what is pasted, what must
-        // remain and whether the limit tooltip appears.
+        // Each row names the box, the store, a text set from code, what is pasted or typed, what
+        // must remain and whether the limit tooltip appears.
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("ini");
         QTest::addColumn<QString>("before");  // set from code
-        QTest::addColumn<QString>("pasted");  // empty: Backspace pressed
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("typed");  // empty, as pasted is: Backspace pressed
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("refused");
         // Builds a string of count copies of text.
@@ -146,29 +154,53 @@
         // 2048 ASCII bytes pasted into the value list box lose the last byte, and the tooltip
         // shows.
         QTest::newRow("paste past the limit")
-            << Q("ValueList") << true << QString() << times(2048, "a") << times(2047, "a") << true;
+            << Q("ValueList") << true << QString() << times(2048, "a") << QString()
+            << times(2047, "a") << true;
         // Exactly 2047 bytes fit, so nothing is cut and no tooltip appears.
-        QTest::newRow("paste to the limit") << Q("FileNameExt") << true << QString()
-                                            << times(2047, "e") << times(2047, "e") << false;
+        QTest::newRow("paste to the limit")
+            << Q("FileNameExt") << true << QString() << times(2047, "e") << QString()
+            << times(2047, "e") << false;
         // Counting あ as two bytes, 1 + 1024 × 2 = 2049 bytes; two bytes over means one whole あ
         // goes, leaving 1 + 1023 × 2 = 2047, never half a character.
         QTest::newRow("double-byte character at the edge")
             << Q("FileNameFront") << true << QString() << Q("a") + times(1024, "あ")
-            << Q("a") + times(1023, "あ") << true;
+            << QString() << Q("a") + times(1023, "あ") << true;
         // The box already holds 2047 bytes set from code, so the pasted y is refused.
         QTest::newRow("full address box takes no more")
-            << Q("UrlCombo") << true << times(2047, "x") << Q("y") << times(2047, "x") << true;
+            << Q("UrlCombo") << true << times(2047, "x") << Q("y") << QString()
+            << times(2047, "x") << true;
         // The text is set from code to 3000 bytes, past the limit; Backspace still removes one
         // character, leaving 2999, and no tooltip shows, so shortening is allowed.
         QTest::newRow("longer text from code is not cut")
-            << Q("FileNameRear") << true << times(3000, "r") << QString() << times(2999, "r")
-            << false;
+            << Q("FileNameRear") << true << times(3000, "r") << QString() << QString()
+            << times(2999, "r") << false;
         // Same start, but a paste onto a text already past the limit is refused and the 3000 stay.
         QTest::newRow("longer text from code grows no longer")
-            << Q("FileNameRear") << true << times(3000, "r") << Q("s") << times(3000, "r") << true;
+            << Q("FileNameRear") << true << times(3000, "r") << Q("s") << QString()
+            << times(3000, "r") << true;
         // With the registry as the store no limit applies, and 3000 bytes paste whole.
-        QTest::newRow("registry: no limit") << Q("SaveFileNameEdit") << false << QString()
-                                            << times(3000, "a") << times(3000, "a") << false;
+        QTest::newRow("registry: no limit")
+            << Q("SaveFileNameEdit") << false << QString() << times(3000, "a") << QString()
+            << times(3000, "a") << false;
+        // The typed character is the 2047th byte and still fits.
+        QTest::newRow("key to the limit")
+            << Q("FileNameExt") << true << times(2046, "e") << QString() << Q("e")
+            << times(2047, "e") << false;
+        // Two of the three keys fill the box to 2047 bytes; the third is refused.
+        QTest::newRow("keys past the limit")
+            << Q("UrlCombo") << true << times(2045, "x") << QString() << Q("yyy")
+            << times(2045, "x") + Q("yy") << true;
+        // 2046 bytes leave room for one more, but あ needs two and is refused whole.
+        QTest::newRow("double-byte key at the edge")
+            << Q("FileNameFront") << true << times(1023, "あ") << QString() << Q("あ")
+            << times(1023, "あ") << true;
+        // A key lengthens a text already past the limit no more than a paste does.
+        QTest::newRow("longer text from code takes no key")
+            << Q("FileNameRear") << true << times(3000, "r") << QString() << Q("s")
+            << times(3000, "r") << true;
+        QTest::newRow("registry: no limit for keys")
+            << Q("SaveFileNameEdit") << false << times(2047, "a") << QString() << Q("b")
+            << times(2047, "a") + Q("b") << false;
     }
 
     void iniModeBoxesKeepWhatTheIniFileGivesBack() {
@@ -176,6 +208,7 @@
         QFETCH(bool, ini);
         QFETCH(QString, before);
         QFETCH(QString, pasted);
+        QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(bool, refused);
         QToolTip::hideText();
@@ -187,9 +220,11 @@
                                                   : Edit(box.toLatin1());
         // Text set from code is not cut, which the two longer-text rows rely on.
         edit->setText(before);
-        // Both kinds of input go through key events, so the box's own input handling applies the
-        // limit.
-        if (pasted.isEmpty()) {
+        // Typing, Backspace and paste all go through key events, so the box's own input handling
+        // applies the limit.
+        if (!typed.isEmpty()) {
+            TypeInto(edit, typed);
+        } else if (pasted.isEmpty()) {
             QTest::keyClick(edit, Qt::Key_Backspace);
         } else {
             QApplication::clipboard()->setText(pasted);
